`AnalyticsQueries::sumsOf` should give the same sums as `load()`, but it applies its own copy of the counting rules, and the two disagree. When the bounds have no week or month, `sumsOf` counts whole sessions in that range, while `load()` counts no time. For an on-desktop session longer than 1000 weeks, it also loses recent on-desktop time. It is needlessly slow too, because it clips every ended session, however old, against every chart week and day. Both should count by one set of rules, with `load()`'s results unchanged and `sumsOf` still called the same way.

Two pieces of code turn ended sessions into `CardLoadSums`. `readSessions` steps the rows of the store and works in whole stored seconds. `sumsOf` takes `TimeSession` records and works with `QDateTime` through `TimeAggregation::clippedSeconds` and `weekSlices`. The program documents `sumsOf` as giving what `load()` reads, so any difference between the two is a defect, whichever of them is nearer the truth.

The clearest difference is an absent week or month. `sumsOf` passes `bounds.interval(range)` straight to `clippedSeconds`, and for that function no interval means the whole session. That is right for all time, but it is also what happens when `bounds.week` is empty. `readSessions` sends the same empty optional through `storedSpan`, which yields a span that no session overlaps. Take a one-hour manual session with `bounds.week` absent. At present `sumsOf` puts 3600 seconds into the week's sums, while `load()` puts 0 there.

The second difference is in `recentOnDesktopSeconds`. `sumsOf` cuts the session into calendar weeks and adds the slices from the cutoff on. `weekSlices` returns at most 1000 slices in time order and leaves out the rest, so a longer session loses its latest weeks, and those are exactly the ones this figure needs. Such a session is rare, and probably comes from a wrong clock, but `readSessions` handles it properly, because it only subtracts the later of the start and the cutoff from the end.

Then there is the cost. For each ended session `sumsOf` calls `clippedSeconds` three times for the ranges, once for each week and once for each day in `bounds.days`. The bounds hold eight weeks and at least the thirty days of the all-time chart, so that is more than forty clippings per session, even for one that ended years ago. `readSessions` stops after the all-time sums when a row ends at or before `recentFrom`, and its `Buckets` look up the first span that can matter instead of trying all of them.

I considered repairing `sumsOf` in place: a special case for an absent interval, a subtraction instead of the slices, and an early exit for old sessions. That would leave two copies of the same rules, and the differences above are what two copies lead to. The arithmetic in `readSessions` is already the better version, so I want both functions to use it.

The natural home for it is `SlotSums`. Today that class only stores: it hands out a mutable `Card` and offers `addToWeek`, `addToMonth` and `addToBuckets`, while the loop in `readSessions` decides which of them to call. I move that decision into a single `SlotSums::add`. The class then keeps the week, the month, the cutoff and the threshold for recent sessions itself, all computed once in its constructor from the bounds.

For this, `Row` has to carry facts about the session instead of conclusions. It holds the start, the end, whether the recording was automatic, the optional target and the mood slot. `add` derives the on-desktop flag as automatic without a target, and `endingOf` derives the ending from the target and the full length. A target of 0 or less still counts as no target, and a length equal to the target still counts as reaching it, exactly as the present conditional expression has it.

The threshold gets simpler on the way. `readSessions` loops over the two lists of spans to find their first starts, but `Buckets` already keeps that value in `m_lo`, so a small accessor is enough. I expect an empty list to give `farFuture` there, which leaves the minimum unaffected, just as skipping the empty list does now. The comparison stays `row.end <= m_recentFrom`, so a session ending exactly at the threshold still adds to the all-time sums alone.

The cutoff subtraction can use the existing `overlap` helper with `farFuture` as the upper end. Take an automatic session without a target that starts at 996400 and ends at 1007200, with the cutoff at 1000000. The present expression in `readSessions` gives 1007200 − 1000000 = 7200. `overlap` takes the smaller of the end and `farFuture`, subtracts the later of the start and the cutoff, and also gives 7200. The all-time sum is 10800 both ways. When the session ends before the cutoff the difference is negative and `overlap` returns 0, so the separate test on `row.end` is no longer needed.

`sumsOf` then becomes a translation from record to `Row`. `storedSeconds` gives the two times, `MoodSlot::of(session).index()` gives the mood slot, and the card id goes in as UTF-8, because the slots are keyed by bytes. `byID` builds the result, so every card in it has lists sized for all the weeks and days, and `emptySums` has no purpose any more. Running sessions are still skipped, and a card that has only running sessions still has no entry. A session whose end is not after its start is still counted in `endedCount` and adds no time.

Working in whole seconds should lose nothing for normal input, because session records keep their dates floored to whole seconds and calendar weeks and days begin on whole seconds. A record whose date fields were assigned directly with a fraction of a second would now be floored before clipping. That matches what the store would hold for the same session, so I accept it.

The calendar parameter of `sumsOf` no longer decides anything, since the weeks and the cutoff are already in the bounds. Its declaration and whoever calls it still expect the parameter, so I keep the signature and leave the parameter unnamed in the definition to avoid an unused-parameter warning. `readSessions` reads its columns as before, except that the target comes through `optionalInteger`, which returns an empty optional for NULL and the integer otherwise.

There is one real price. A test that compares `load()` with `sumsOf` no longer compares two independent calculations; it now checks the SQL reading, the decoding and the translation of records. The counting rules themselves should therefore be tested against numbers worked out by hand, or against `AnalyticsSums::of`, which the program describes as its reference.

The cases I would test are bounds without a week and without a month, where both functions must report 0 seconds in the missing range and full all-time seconds. After those come an on-desktop session crossing the cutoff, one spanning more than 1000 weeks, a session across midnight, one ending exactly at the threshold, targets of 0, equal to the length and longer than it, and a session of zero length. Each should give equal `CardLoadSums` from the store and from memory.

@@ -102,13 +102,6 @@
     return {storedSeconds(interval->start), storedSeconds(interval->end)};
 }
 
-CardLoadSums emptySums(const AnalyticsBounds& bounds) {
-    CardLoadSums sums;
-    sums.weekSeconds.fill(0, bounds.weeks.size());
-    sums.daySeconds.fill(0, bounds.days.size());
-    return sums;
-}
-
 // The six columns every ended session adds to the figures by, and the row id. SQLite's GROUP BY sorts every row
 // before it sums (three to five times the cost of the scan over 200,000 sessions) and a join with the days of the
 // charts loops over every day for each session, so the sums are added up on the reading thread while the rows are
@@ -161,6 +154,13 @@
     return std::max<qint64>(0, std::min(end, hi) - std::max(start, lo));
 }
 
+// How a session of this full length ended; a target under a second counts as none.
+SessionSums::Ending endingOf(const std::optional<qint64>& target, qint64 length) {
+    if (!target || *target <= 0)
+        return SessionSums::Ending::noTarget;
+    return length >= *target ? SessionSums::Ending::ranToTarget : SessionSums::Ending::stoppedShort;
+}
+
 // Sorted spans of stored seconds (the weeks or the days of the charts) and the whole seconds of a session in each.
 class Buckets {
 public:
@@ -172,6 +172,8 @@
     }
 
     std::size_t size() const { return m_spans.size(); }
+    // Where the first span starts; farFuture without spans.
+    qint64 from() const { return m_lo; }
 
     // Adds the session's seconds in each span to seconds[0 … size()).
     void add(qint64 start, qint64 end, qint64* seconds) const {
@@ -192,15 +194,20 @@
     qint64 m_hi = 0;
 };
 
-// The sums of every card while the rows are stepped, in flat arrays by card slot: the rows come in the order they were
-// recorded, so nearly every row names another card than the one before, and the few bytes each row adds to should lie
-// close together. Every row adds to its card's all-time sums; only the recent rows reach the week's, the month's and
-// the buckets of the charts, kept apart so that the old rows never bring them into the cache.
+// The sums of every card while ended sessions are added one by one, be they rows of the store or records in memory:
+// add() alone decides what a session adds to. The sums lie in flat arrays by card slot: the sessions come in the order
+// they were recorded, so nearly every one names another card than the one before, and the few bytes each adds to
+// should lie close together. Every session adds to its card's all-time sums; only the recent ones reach the week's,
+// the month's and the buckets of the charts, kept apart so that the old ones never bring them into the cache.
 class SlotSums {
 public:
     SlotSums(const AnalyticsBounds& bounds, std::size_t expected)
         : m_weeks(bounds.weeks)
         , m_days(bounds.days)
+        , m_thisWeek(storedSpan(bounds.week))
+        , m_thisMonth(storedSpan(bounds.month))
+        , m_cutoff(bounds.cutoff ? storedSeconds(*bounds.cutoff) : farFuture)
+        , m_recentFrom(std::min({m_thisWeek.first, m_thisMonth.first, m_cutoff, m_weeks.from(), m_days.from()}))
         , m_slots(expected) {
         m_cards.reserve(expected);
         m_recent.reserve(expected);
@@ -214,12 +221,13 @@
         double recentOnDesktopSeconds = 0;
     };
 
+    // One ended session: its span in stored seconds and what was recorded with it.
     struct Row {
         qint64 start = 0;
         qint64 end = 0;
-        bool onDesktop = false;
+        bool automatic = false;
+        std::optional<qint64> target;
         int moodSlot = 5;
-        SessionSums::Ending ending = SessionSums::Ending::noTarget;
     };
 
     std::uint32_t slotOf(std::string_view id) {
@@ -232,18 +240,31 @@
         return slot;
     }
 
-    Card& card(std::uint32_t slot) { return m_cards[slot]; }
-
-    void addToWeek(std::uint32_t slot, const Row& row, qint64 seconds) {
-        m_recent[slot][0].add(row.onDesktop, row.moodSlot, row.ending, seconds);
-    }
-    void addToMonth(std::uint32_t slot, const Row& row, qint64 seconds) {
-        m_recent[slot][1].add(row.onDesktop, row.moodSlot, row.ending, seconds);
-    }
-    void addToBuckets(std::uint32_t slot, const Row& row) {
+    // Adds an ended session to every sum of its card. A session under a second is counted but adds no time.
+    void add(std::uint32_t slot, const Row& row) {
+        const qint64 length = std::max<qint64>(0, row.end - row.start);
+        // Recorded automatically without a target; everything else is Focus time.
+        const bool onDesktop = row.automatic && !row.target;
+        const SessionSums::Ending ending = endingOf(row.target, length);
+
+        Card& card = m_cards[slot];
+        card.earliest = std::min(card.earliest, row.start);
+        card.endedCount += 1;
+        if (length >= 1)
+            card.allTime.add(onDesktop, row.moodSlot, ending, length);
+        if (row.end <= m_recentFrom)
+            return;
+
         qint64* seconds = m_buckets.data() + std::size_t(slot) * bucketsPerCard();
         m_weeks.add(row.start, row.end, seconds);
         m_days.add(row.start, row.end, seconds + m_weeks.size());
+        auto& [week, month] = m_recent[slot];
+        if (const qint64 s = overlap(row.start, row.end, m_thisWeek.first, m_thisWeek.second); s >= 1)
+            week.add(onDesktop, row.moodSlot, ending, s);
+        if (const qint64 s = overlap(row.start, row.end, m_thisMonth.first, m_thisMonth.second); s >= 1)
+            month.add(onDesktop, row.moodSlot, ending, s);
+        if (onDesktop)
+            card.recentOnDesktopSeconds += double(overlap(row.start, row.end, m_cutoff, farFuture));
     }
 
     // The sums by card id.
@@ -273,6 +294,13 @@
 
     Buckets m_weeks;
     Buckets m_days;
+    // This week and this month in stored seconds; an absent one spans nothing.
+    std::pair<qint64, qint64> m_thisWeek;
+    std::pair<qint64, qint64> m_thisMonth;
+    qint64 m_cutoff; // where recent on-desktop time begins; farFuture without a cutoff
+    // The earliest of the week's and the month's start, the cutoff and the oldest bucket: sessions ending by then add
+    // to the all-time sums alone.
+    qint64 m_recentFrom;
     CardSlots m_slots;
     std::vector<Card> m_cards;
     std::vector<std::array<SessionSums, 2>> m_recent; // this week's and this month's
@@ -282,16 +310,6 @@
 // The sums of the ended sessions, and the row ids of the running ones.
 void readSessions(SQLiteConnection& connection, const AnalyticsBounds& bounds, std::size_t expectedCards,
                   QHash<QString, CardLoadSums>& sums, QByteArray& runningRows) {
-    const auto [weekLo, weekHi] = storedSpan(bounds.week);
-    const auto [monthLo, monthHi] = storedSpan(bounds.month);
-    const qint64 cutoff = bounds.cutoff ? storedSeconds(*bounds.cutoff) : farFuture;
-    // Where the week and month start and the oldest bucket begins: rows ending before all of them add to the
-    // all-time sums alone.
-    qint64 recentFrom = std::min({weekLo, monthLo, cutoff});
-    for (const QList<DateInterval>* spans : {&bounds.weeks, &bounds.days}) {
-        if (!spans->isEmpty())
-            recentFrom = std::min(recentFrom, storedSeconds(spans->front().start));
-    }
     SQLiteStatement statement = connection.prepare(sessionsSQL());
     sqlite3_stmt* stepped = statement.handle();
     SlotSums cards(bounds, expectedCards);
@@ -320,28 +338,10 @@
         SlotSums::Row row;
         row.start = sqlite3_column_int64(stepped, 1);
         row.end = sqlite3_column_int64(stepped, 2);
-        const bool withTarget = sqlite3_column_type(stepped, 4) != SQLITE_NULL;
-        const qint64 target = withTarget ? sqlite3_column_int64(stepped, 4) : 0;
-        row.onDesktop = automatic && !withTarget;
+        row.automatic = automatic;
+        row.target = optionalInteger(stepped, 4);
         row.moodSlot = moodSlot(rawText(stepped, 5));
-        const qint64 length = std::max<qint64>(0, row.end - row.start);
-        row.ending = !withTarget || target <= 0 ? SessionSums::Ending::noTarget
-                     : length >= target         ? SessionSums::Ending::ranToTarget
-                                                : SessionSums::Ending::stoppedShort;
-        SlotSums::Card& card = cards.card(last);
-        card.earliest = std::min(card.earliest, row.start);
-        card.endedCount += 1;
-        if (length >= 1)
-            card.allTime.add(row.onDesktop, row.moodSlot, row.ending, length);
-        if (row.end <= recentFrom)
-            continue;
-        cards.addToBuckets(last, row);
-        if (const qint64 s = overlap(row.start, row.end, weekLo, weekHi); s >= 1)
-            cards.addToWeek(last, row, s);
-        if (const qint64 s = overlap(row.start, row.end, monthLo, monthHi); s >= 1)
-            cards.addToMonth(last, row, s);
-        if (row.onDesktop && row.end >= cutoff)
-            card.recentOnDesktopSeconds += double(std::max<qint64>(0, row.end - std::max(row.start, cutoff)));
+        cards.add(last, row);
     }
     if (unknownSource)
         failOnUnknownSource(connection);
@@ -373,38 +373,23 @@
 }
 
 QHash<QString, CardLoadSums> sumsOf(const QList<TimeSession>& sessions, const AnalyticsBounds& bounds,
-                                    const Calendar& calendar) {
-    QHash<QString, CardLoadSums> sums;
+                                    const Calendar& /*calendar*/) {
+    // The records are told as the rows of the store would be and added by the same rules. The bounds hold every week
+    // and the cutoff already, so the calendar has nothing left to decide.
+    SlotSums cards(bounds, 0);
     for (const TimeSession& session : sessions) {
         if (!session.endedAt)
             continue;
-        auto found = sums.find(session.cardID);
-        if (found == sums.end())
-            found = sums.insert(session.cardID, emptySums(bounds));
-        CardLoadSums& card = *found;
-        card.endedCount += 1;
-        if (!card.earliestEndedStart || session.startedAt < *card.earliestEndedStart)
-            card.earliestEndedStart = session.startedAt;
-        for (StatsRange range : allStatsRanges()) {
-            if (const auto seconds = TimeAggregation::clippedSeconds(session, bounds.interval(range)))
-                card.ranges[size_t(range)].add(session, *seconds);
-        }
-        if (bounds.cutoff && StatsAggregation::isOnDesktop(session) && *session.endedAt >= *bounds.cutoff) {
-            for (const WeekSlice& slice : TimeAggregation::weekSlices(session.startedAt, *session.endedAt, calendar)) {
-                if (slice.weekStart >= *bounds.cutoff)
-                    card.recentOnDesktopSeconds += slice.seconds;
-            }
-        }
-        for (qsizetype w = 0; w < bounds.weeks.size(); ++w) {
-            if (const auto seconds = TimeAggregation::clippedSeconds(session, bounds.weeks[w]))
-                card.weekSeconds[w] += *seconds;
-        }
-        for (qsizetype d = 0; d < bounds.days.size(); ++d) {
-            if (const auto seconds = TimeAggregation::clippedSeconds(session, bounds.days[d]))
-                card.daySeconds[d] += *seconds;
-        }
-    }
-    return sums;
+        SlotSums::Row row;
+        row.start = storedSeconds(session.startedAt);
+        row.end = storedSeconds(*session.endedAt);
+        row.automatic = session.source == TimeSession::Source::automatic;
+        row.target = session.targetSeconds;
+        row.moodSlot = MoodSlot::of(session).index();
+        const QByteArray id = session.cardID.toUtf8();
+        cards.add(cards.slotOf(std::string_view(id.constData(), size_t(id.size()))), row);
+    }
+    return cards.byID();
 }
 
 } // namespace AnalyticsQueries
